The window tests check only fragments of what the window shows after a second file is opened. The cancel test ignores the error list, the clean-file step ignores the title, and the three-byte test compares only the beginnings of the texts, so a half-erased window would pass. Tests should compare title, print area and error list in full in these cases. They should also cover checking the same file twice, files of zero to four bytes, and a good file opened after one without data and one that cannot be read. The checker itself must not change.

The window has three places where the outcome of a check appears: the title, the print area and the error list. The tests that open two files in a row exist to show which of these a second check replaces and which it leaves. At present each test picks its own subset of the three and its own strictness, so the guarantee differs from test to test without a reason.

CancelChangesNothing is the clearest case. After the cancelled dialog it checks that no message was recorded, that the title still names faults.gkd, and that the print area starts with " 8 Num str   3". It never reads the error list. If a cancelled dialog emptied that list, the test would still pass, although its name promises the contrary.

The three-byte test has a related weakness. It reads all three places, but it compares the print area and the error list only by their beginnings. Suppose the print area lost its second line and held just " 8 Num str   3", and the error list held just "long". Both startsWith checks accept that. Compared with the full texts, which go on with "Errors  5 Num Empty  1 " and with four more rows after the one for long, the same state fails.

The test for a chosen file already contains those full texts, so the knowledge exists but is used in one place only. That test has a smaller gap of its own: after clean.gkd it checks the print area and the empty error list, but not the title. A title that stayed at faults.gkd would go unnoticed there.

I want one value that holds everything the window shows, so that a single comparison covers all three places. A small struct, Shown, with title, print and errors does this, and a defaulted operator== compares the members. The fixture gets shown(), which reads the three widgets, and faultsShown() states the expected texts for faults.gkd once. The cancel test, the chosen-file test and the three-byte test then all rely on the same full expectation.

The alternative is to add the missing EXPECT_EQ lines to each test. That would copy the five-row error list and the two-line print text into several tests, and the next new test could again forget one place. Another option is to take a snapshot before the second action and compare it afterwards. That proves that nothing changed, but not that the first check had shown the right thing, so I prefer the literal expectation.

A struct that GoogleTest cannot print appears as raw bytes in a failure message, which is useless for texts like these. Therefore Shown needs a PrintTo function that writes the three texts, each in square brackets. The brackets matter because the print text ends with a blank, which would otherwise be invisible. This function uses std::ostream, so I include the ostream header directly. Queuing a path and triggering Open also always go together in the tests I touch, so a helper named openFile joins the two steps.

With full comparison in place, checking the same file twice becomes cheap to cover. The present test goes from faults.gkd to clean.gkd, which shows that a different file prints afresh. Opening faults.gkd twice more covers the step back from a clean file and the repeated file. If the second run appended to the first, the print area would contain the " 8 Num str   3" line twice and the comparison would fail.

The size limit also deserves direct cases. The program's contract for checkFile is that a file of three bytes or fewer holds no data and is not checked, but the three-byte test covers only one size. I write real files through TempFile with the contents "", "x", "\r\n" and "abc", that is zero, one, two and three bytes. Each must give exactly one message, "Appears no data", put its own path in the title and leave the texts of faults.gkd in the other two places. The recorded messages are cleared before each size, so a missing or doubled message is attributed to the right one.

The other side of the limit is four bytes. The content "\r\n\r\n" is the smallest file that must be checked. For it I expect no message, a title with its path, and a print area that starts with "Errors ". Since faults.gkd is opened first and its print text starts with " 8 Num", that last check also proves that the old text has gone. I do not pin the number of empty lines here: it probably comes out as two, but the way lines are counted belongs to the tests of the check itself.

The last gap is what happens after a file that was refused. A window that kept some state from a failed attempt could spoil the next good check. So one test opens threebytes.gkd, then /nonexistent/x.gkd, then faults.gkd, and expects the full faults.gkd texts. The messages must be exactly "Appears no data" and "No such file or directory", so the good file adds none.

I deliberately leave one thing open. For a file that cannot be opened, the print area and the error list probably keep the earlier check, as they do for a file without data. However, the checks I am building on do not say so, and a test should not turn my guess into a requirement. The new sequence therefore looks only at the state after the good file.

No existing check becomes weaker. Each startsWith check that goes away is replaced by an equality on the whole text that begins with the same characters, and the title and message checks remain either as they are or as part of the full comparison. The temporary files are separate objects per size and remove themselves, so the loop leaves nothing behind. Only the tests change, and the window's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace melodra::ornalint {
 namespace {
@@ -25,6 +26,26 @@
 
 std::string fixture(const std::string& name) {
     return std::string(FIXTURES_DIR) + "/" + name;
+}
+
+// Everything the window shows of a check, so that one comparison covers all three places.
+struct Shown {
+    std::string title;
+    std::string print;
+    std::string errors;
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print the texts instead of raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "title [" << shown.title << "]\nprint [" << shown.print << "]\nerrors ["
+             << shown.errors << "]";
+    }
+};
+
+// The print area has no line break after its last line, while each row in the error list ends
+// with one. The blank after the last count is part of the expected text.
+Shown faultsShown() {
+    return {"Checking " + fixture("faults.gkd"), " 8 Num str   3\nErrors  5 Num Empty  1 ",
+            "long  3 -  3\nsa1  4 -  2\nbr1  5 - BR\nbr2  6 - BR\nmulti  8 -  2\n"};
 }
 
 class WindowTest : public ::testing::Test {
@@ -40,6 +61,15 @@
     }
     QString printed() { return window.findChild<QPlainTextEdit*>("picPrint")->toPlainText(); }
     QString errorList() { return window.findChild<QPlainTextEdit*>("txtErr")->toPlainText(); }
+
+    void openFile(const std::string& path) {
+        chooser.chooseNext(path);
+        open();
+    }
+    Shown shown() {
+        return {window.windowTitle().toStdString(), printed().toStdString(),
+                errorList().toStdString()};
+    }
 
     // Members are built in this order and destroyed in reverse, so the chooser and the messages
     // exist before the window receives them and outlast it.
@@ -88,45 +118,75 @@
 }
 
 TEST_F(WindowTest, CancelChangesNothing) {
-    // A first successful check gives the cancelled second one something to disturb: title and
-    // print area must still show faults.gkd, and no message may appear.
-    chooser.chooseNext(fixture("faults.gkd"));
-    open();
+    // A first successful check gives the cancelled second one something to disturb: title, print
+    // area and error list must still show faults.gkd, and no message may appear.
+    openFile(fixture("faults.gkd"));
     chooser.cancelNext();
     open();
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(window.windowTitle().toStdString(), "Checking " + fixture("faults.gkd"));
-    EXPECT_TRUE(printed().startsWith(" 8 Num str   3"));
+    EXPECT_EQ(shown(), faultsShown());
 }
 
 TEST_F(WindowTest, AChosenFileIsCheckedAndItsFaultsListed) {
-    chooser.chooseNext(fixture("faults.gkd"));
-    open();
+    openFile(fixture("faults.gkd"));
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(window.windowTitle().toStdString(), "Checking " + fixture("faults.gkd"));
-    // The print area has no line break after its last line, while each row in the error list ends
-    // with one. The blank after the last count is part of the expected text.
-    EXPECT_EQ(printed(), " 8 Num str   3\nErrors  5 Num Empty  1 ");
-    EXPECT_EQ(errorList(), "long  3 -  3\nsa1  4 -  2\nbr1  5 - BR\nbr2  6 - BR\nmulti  8 -  2\n");
+    EXPECT_EQ(shown(), faultsShown());
 
     // A clean file empties the list and prints afresh.
-    chooser.chooseNext(fixture("clean.gkd"));
-    open();
-    EXPECT_EQ(printed(), "Errors  0 Num Empty  0 ");
-    EXPECT_EQ(errorList(), "");
+    openFile(fixture("clean.gkd"));
+    EXPECT_EQ(shown(),
+              (Shown{"Checking " + fixture("clean.gkd"), "Errors  0 Num Empty  0 ", ""}));
+
+    // The same file twice in a row: the second check replaces the text and does not add to it.
+    openFile(fixture("faults.gkd"));
+    openFile(fixture("faults.gkd"));
+    EXPECT_EQ(shown(), faultsShown());
 }
 
 TEST_F(WindowTest, AFileOfThreeBytesAppearsToHoldNoData) {
-    chooser.chooseNext(fixture("faults.gkd"));
-    open();
-    chooser.chooseNext(fixture("threebytes.gkd"));
-    open();
+    openFile(fixture("faults.gkd"));
+    openFile(fixture("threebytes.gkd"));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Appears no data"});
     // The title already names the new file, although the print area and the error list still
     // belong to the earlier one.
-    EXPECT_EQ(window.windowTitle().toStdString(), "Checking " + fixture("threebytes.gkd"));
-    EXPECT_TRUE(printed().startsWith(" 8 Num str   3")) << "the last check stays";
-    EXPECT_TRUE(errorList().startsWith("long"));
+    Shown expected = faultsShown();
+    expected.title = "Checking " + fixture("threebytes.gkd");
+    EXPECT_EQ(shown(), expected) << "the last check stays";
+}
+
+TEST_F(WindowTest, EverySizeBelowFourBytesLeavesTheLastCheckInPlace) {
+    openFile(fixture("faults.gkd"));
+    Shown expected = faultsShown();
+    const std::vector<std::string> contents = {"", "x", "\r\n", "abc"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const TempFile file(bytes);
+        messages.entries.clear();
+        openFile(file.path());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Appears no data"});
+        expected.title = "Checking " + file.path();
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
+TEST_F(WindowTest, AFileOfFourBytesIsChecked) {
+    openFile(fixture("faults.gkd"));
+    // Two empty lines are just enough bytes to count as data.
+    const TempFile file("\r\n\r\n");
+    openFile(file.path());
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(window.windowTitle().toStdString(), "Checking " + file.path());
+    EXPECT_TRUE(printed().startsWith("Errors ")) << printed().toStdString();
+}
+
+TEST_F(WindowTest, ARefusedFileDoesNotSpoilTheNextCheck) {
+    openFile(fixture("threebytes.gkd"));
+    openFile("/nonexistent/x.gkd");
+    openFile(fixture("faults.gkd"));
+    EXPECT_EQ(shown(), faultsShown());
+    // Only the two refused files gave a message.
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Appears no data", "No such file or directory"}));
 }
 
 TEST_F(WindowTest, AnEmptyNameOrAnUnreadableFileIsReported) {
